The browser's filter tests mostly check the one entry that was clicked, or only the resulting list. A wrong tick elsewhere in the same group, or a clicked entry that filters but does not show its tick, can go unnoticed. They also never tick two competitions while a third stays unticked, so nothing pins how several ticks in one group combine, or how such a group combines with home or away. Please have the filter tests state which entries of the clicked group are ticked, and cover those combinations. The program itself must not change.

The filter tests drive the tree by calling TreeView_FiltroBusquedaMouseDown with a node and a horizontal position, then read back an image number with Image. The number 21 stands for a ticked entry and 22 for an unticked one, while a group shows 24 when some of its children are ticked. Each such check looks at a single node. What the rest of the group shows after the click has to be guessed from the group's own picture or from the matches left in TreeView_BuscarEquipo.

The click on "Visitante" shows the weakness best. The present lines check that the first child reads 22 and that the list holds only the September match. The clicked entry itself is not looked at. If the program filtered correctly but left "Visitante" with the picture 22, both checks would still pass, although a user would see a filtered list and an empty box.

The competition step has a similar hole. After click(3, 1) the present lines compare only the list, which must be the November match. If the group went on showing 22, or the "Liga" entry stayed at 22, nothing at that point would fail. The list proves that the filter works, but it does not prove that the tree tells the user which filter is in force.

The second gap concerns combinations. The existing step works with two competitions, where ticking both fills the group, so there is no state with several ticks in which that group still has something to exclude. A program that remembered only the last ticked competition would not be caught by a single tick. A third competition gives exactly the missing state: two ticked, one not, and the group still filtering.

For the ticks I want one small reader in the fixture, Ticked, which walks the children of a group and returns the positions of those whose image is 21. It builds on Node and Image, which already serve these tests. Comparing the returned list with QList<int>({1}) states two things at once: the second entry is ticked, and no other entry of that group is. On failure GoogleTest prints both lists of positions, which says more than one unexpected image number.

I considered comparing the full row of image numbers, group included. That would tie each check to the exact number of children in a group, which these tests do not otherwise state for home and away or for the dates. Positions of ticked entries do not depend on that count. Adding one more Image check per sibling is the other obvious way, but it is longer and it silently misses an entry that nobody thought to name.

Take the "Visitante" click with values. Under the present lines the observation is 22 for the first child plus the September entry. Under the new lines the group must also show 24, and Ticked must give the single position 1. In the hypothetical fault where the clicked entry stays at 22, Ticked gives an empty list, and the comparison fails at the right place.

For the combinations I add a test of its own instead of lengthening the existing one, because a fifth record would change the list counts there. It starts from FourRecords and adds a home match of Sur against Norte on 15/12/2024 in the competition "Amistoso". The competitions then stand in alphabetical order as Amistoso, Copa and Liga, at positions 0, 1 and 2. Choosing Sur must list four matches, newest first, and at that moment no group may hold a tick.

The test then ticks positions 1 and 2 while the switch is still off, so the list must stay at four. Turning the switch on must leave the November, October and September matches, since only the December one is an "Amistoso". A program that honoured just the last tick, "Liga", would give November and September instead, and the comparison would fail. This is the input that separates adding up from replacing.

Next the test brings in the side. Ticking "Local" must reduce those three matches to November and October, where Sur is named first. Ticking "Visitante" must move the tick and leave September alone. Clicking the home or away group must clear it and bring all three back. After these steps the competitions must still read as positions 1 and 2, which shows that working in one group leaves the ticks of another alone.

I clear only the home or away group by its heading, because the existing test already relies on that behaviour. What a click on the heading of a partly ticked competition group does is a separate question, and I do not want to settle it here by assumption. For the same reason every combination leaves at least one match, so the test says nothing about how an empty result is presented. Those choices keep the expected values within the rules that the existing checks already express.

Every present check stays, so nothing that is pinned today is loosened. In the first click and in the date step, the group's 24 already says much of what the new comparison says, and there the gain is mainly that the whole group is stated directly. After the competition click I also check that the date tick still stands, since the comment there depends on the date being in force. No new header is needed, because QList already comes in through TestSupport.h.

@@ -116,6 +116,17 @@
     {
         QTreeWidgetItem *r = w->TreeView_FiltroBusqueda->topLevelItem(root);
         return child < 0 ? r : r->child(child);
+    }
+    // The positions of a group's ticked entries. Comparing the whole list also catches a tick set
+    // or left on a neighbour, which a look at the clicked entry alone would miss.
+    static QList<int> Ticked(TFormConfig *w, int root)
+    {
+        const QTreeWidgetItem *group = Node(w, root);
+        QList<int> out;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (Image(group->child(i)) == 21)
+                out << i;
+        return out;
     }
     // The entry is made current before the handler runs, since the handler takes no argument to
     // say which was clicked. Indexes count from the newest match: after FourRecords and "Sur", 0
@@ -288,6 +299,7 @@
     click(0, 0);
     EXPECT_EQ(Image(Node(w.get(), 0, 0)), 21);
     EXPECT_EQ(Image(Node(w.get(), 0)), 24);
+    EXPECT_EQ(Ticked(w.get(), 0), QList<int>({0}));
     EXPECT_EQ(w->TreeView_BuscarEquipo->topLevelItemCount(), 3);
     w->FCB_Aplicar_Filtro_Busqueda->setChecked(true);
     w->FCB_Aplicar_Filtro_BusquedaClick();
@@ -298,6 +310,9 @@
     // "Visitante" unticks "Local".
     click(0, 1);
     EXPECT_EQ(Image(Node(w.get(), 0, 0)), 22);
+    // The tick has moved, so the group still shows that some of it is ticked.
+    EXPECT_EQ(Ticked(w.get(), 0), QList<int>({1}));
+    EXPECT_EQ(Image(Node(w.get(), 0)), 24);
     EXPECT_EQ(Entries(w->TreeView_BuscarEquipo), QStringList({"[01/09/2024] [Alba] (2-0) [Sur]"}));
     // A click on the group clears it.
     click(0, -1);
@@ -319,12 +334,17 @@
     EXPECT_EQ(Node(w.get(), 2, 0)->text(0), LangText[2537] + ": 01/10/2024");
     EXPECT_EQ(Image(Node(w.get(), 2, 0)), 21);
     EXPECT_EQ(Image(Node(w.get(), 2)), 24);
+    // Choosing the first date ticks no other entry of the dates.
+    EXPECT_EQ(Ticked(w.get(), 2), QList<int>({0}));
     // The first date counts as inside the range: with 01/10/2024 the October and November matches
     // stay and the September one goes.
     EXPECT_EQ(w->TreeView_BuscarEquipo->topLevelItemCount(), 2);
 
     // One of two competitions.
     click(3, 1);
+    EXPECT_EQ(Ticked(w.get(), 3), QList<int>({1}));
+    EXPECT_EQ(Image(Node(w.get(), 3)), 24);
+    EXPECT_EQ(Ticked(w.get(), 2), QList<int>({0})) << "the date stays ticked";
     // Groups narrow the list together: "Liga" alone would keep September and November, and the
     // date still in force drops September.
     EXPECT_EQ(Entries(w->TreeView_BuscarEquipo), QStringList({"[01/11/2024] [Sur] (3-0) [Este]"}));
@@ -334,6 +354,46 @@
     // Two and not three, since the full competition group lets everything through while the date
     // goes on filtering.
     EXPECT_EQ(w->TreeView_BuscarEquipo->topLevelItemCount(), 2);
+}
+
+// Ticks add up within the competitions, and the groups narrow each other: a
+// match stays when its competition is one of those ticked and the chosen team
+// plays it on the ticked side.
+TEST_F(Browser, TicksAddUpWithinAGroupAndGroupsNarrowEachOther)
+{
+    FourRecords();
+    // With a third competition, two can be ticked while the group still has one to leave out.
+    Record("[2024-12-15] [Sur] (2-2) [Norte]", "Amistoso", "15/12/2024", video);
+    const QString december = "[15/12/2024] [Sur] (2-2) [Norte]", november = "[01/11/2024] [Sur] (3-0) [Este]",
+                  october = "[01/10/2024] [Sur] (1-1) [Alba]", september = "[01/09/2024] [Alba] (2-0) [Sur]";
+    auto w = Open();
+    Choose(w.get(), "Sur");
+    auto click = [&](int root, int child) { w->TreeView_FiltroBusquedaMouseDown(Node(w.get(), root, child), 10); };
+    ASSERT_EQ(Node(w.get(), 3)->childCount(), 3);
+    for (int root = 0; root < 4; ++root)
+        EXPECT_TRUE(Ticked(w.get(), root).isEmpty()) << "group " << root;
+
+    // "Copa" and "Liga", ticked while the switch is off: the list waits for the switch.
+    click(3, 1);
+    click(3, 2);
+    EXPECT_EQ(Ticked(w.get(), 3), QList<int>({1, 2}));
+    EXPECT_EQ(Image(Node(w.get(), 3)), 24);
+    EXPECT_EQ(Entries(w->TreeView_BuscarEquipo), QStringList({december, november, october, september}));
+    w->FCB_Aplicar_Filtro_Busqueda->setChecked(true);
+    w->FCB_Aplicar_Filtro_BusquedaClick();
+    EXPECT_EQ(Entries(w->TreeView_BuscarEquipo), QStringList({november, october, september}));
+
+    // "Local" drops the match away, and December stays out although Sur plays it at home.
+    click(0, 0);
+    EXPECT_EQ(Entries(w->TreeView_BuscarEquipo), QStringList({november, october}));
+    click(0, 1);
+    EXPECT_EQ(Ticked(w.get(), 0), QList<int>({1}));
+    EXPECT_EQ(Entries(w->TreeView_BuscarEquipo), QStringList({september}));
+    // Clearing one group leaves the other in force.
+    click(0, -1);
+    EXPECT_TRUE(Ticked(w.get(), 0).isEmpty());
+    EXPECT_EQ(Ticked(w.get(), 3), QList<int>({1, 2}));
+    EXPECT_EQ(Entries(w->TreeView_BuscarEquipo), QStringList({november, october, september}));
 }
 
 // What a filter node shows must read as its tick: an empty box when unticked,
